When a mode test fails, the result doesn't say what became of the program. A program that couldn't start, one ended by a signal and one that ran past the time limit all look alike. Its standard error isn't part of the failure message, and the line breaks that some checks depend on are invisible in the printed text. The run-only test also passes if the program ends early with 0, before TERM is ever sent. Failures should say how the run ended and show both streams legibly, and the run-only test should require that TERM was sent.

ProgramRun carries two things today, an exit code and the captured standard output. The exit code stays at -1 when the program couldn't be started, was ended by a signal or ran past the limit. That is enough to make a check for 0 fail, but it doesn't tell the three cases apart. They call for different responses: a missing binary is a build problem, a crash is a program bug, and a timeout is a hang.

RunProgram knows the difference at the moment it happens and then drops it. The return value of posix_spawn is compared with 0 and forgotten. The status from waitpid is looked at with WIFEXITED only, so a signal number is never read. A run past the limit is killed without any note in the result.

The more serious weakness is in the run-only test. It passes a text to wait for, and its comment says that an exit code of 0 shows that the program handles TERM. That holds only if TERM was sent. The local flag signalled records the sending, but it never leaves RunProgram, so the test can't check it.

Suppose the program prints "\r\nrunonly\r\n" and returns 0 at once, without ever printing the text about waiting a minute. Under the present lines waitpid yields the pid, exitCode becomes 0, the runonly line is found and "Driver have Install" is absent. All three checks pass, although the program neither waited nor received a signal. With the new lines termSent is still false at the end, so the added check fails and the message begins with "The program exited with code 0; TERM was not sent."

I therefore move the flag into the result as termSent and drop the local one. The old flag started as true when there was no text to wait for, which was a handy trick inside the loop but would be a false statement in a result. The new field starts as false, and a separate condition, awaitsText, keeps TERM from being sent in runs without a text. I set the field from the return value of kill, so it is true only when the call succeeded.

A narrow race remains. The program could end between the waitpid call that returned 0 and the kill that follows, and kill still succeeds on a child that hasn't been reaped. Closing that gap would take an extra delay before TERM, and so an assumption about how long the program waits. The early end without the waiting text is the plain hole, and termSent covers it without any new timing.

For the manner of ending I considered an enum with separate fields for the signal and the error. No test branches on these cases, though; they only need to be read by a person. A string named ending, filled in where the facts are known, is shorter and needs no switch to turn it back into words. The exit code keeps its meaning and its -1, so the existing checks for 0 are as strict as before.

A second example is a program file that doesn't exist. Today posix_spawn returns ENOENT, the whole block is skipped, and the failure shows -1 against 0 followed by an empty output. With the new lines the message on Linux reads "The program couldn't be started: No such file or directory; TERM was not sent." I take the error from the return value of posix_spawn, because the function reports its failure there and doesn't promise to set errno. This needs cstring for strerror.

After the loop there are three outcomes when the program did start. If done equals pid, the child has either exited or been ended by a signal, because waitpid is called without the option that reports stopped children. So the branch after WIFEXITED can read WTERMSIG safely. If done is 0, the limit of 60 seconds has passed. Any other value means that waitpid itself failed, and calling that a timeout would mislead, so it gets its own words. Both of these last cases still kill and reap the child as they do now.

Standard error is the other missing piece. At present it is left with the test's own stream, where it isn't tied to the run that wrote it, and the failure message leaves it out. I redirect it to a second file in the same temporary folder and read it back next to the output. The folder goes away with its TemporaryFolder object at the end of RunProgram, so both files have to be read before the return, and they are.

Merging both streams into one file would have been simpler, but it would change what the checks mean. A text that must be absent from standard output could then be found because it was written to standard error, and a required one could be satisfied the same way. Keeping the streams apart leaves every search on run.output as it is. One visible consequence is that standard error from a passing run no longer reaches the test log.

Several expected texts contain "\r\n" around a word, and a terminal shows that just like "\n". If the program printed "\ninstalldriver\n", the present failure would show a line with installdriver on it and claim that the text was missing. Visible spells the two characters out and still breaks the line after each "\n", so long output stays readable. For the searched text itself I use PrintToString from the test library, which quotes and escapes it on a single line.

The lambda that reads the output becomes readFile with a path, since it now serves two files as well as the polling. A file that was never created, as after a failed start, still reads as an empty string. Describe puts the ending, the TERM state and both streams together, so both tests print the same account and the individual checks stay short.

The tests should pin down what they already expect, plus the sending of TERM. I don't assert anything about the content of standard error, because nothing here establishes what the program writes there. I also don't add checks on the wording of ending, since it exists for the reader of a failure. The new requirement rests on the test's own premise that the waiting text appears while the program is still running, so a program that behaves as the test's name says should meet it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +28,42 @@
 using namespace std::chrono_literals;
 
 // exitCode stays -1 when the program couldn't be started, was ended by a signal or ran past the
-// time limit, so a test that expects 0 fails in each of these cases.
+// time limit, so a test that expects 0 fails in each of these cases. ending says in words which
+// of them it was.
 struct ProgramRun {
     int exitCode = -1;
+    std::string ending;
+    // Set once the awaited text was found in the output and TERM has been sent.
+    bool termSent = false;
     std::string output;
+    std::string errors;
 };
+
+// Spells out the line breaks of `text` and still keeps it in lines. Some checks rest on "\r\n",
+// which a terminal shows just like "\n".
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// What a failed check prints about a run: how it ended and what it wrote.
+std::string Describe(const ProgramRun& run)
+{
+    std::ostringstream text;
+    text << "The program " << run.ending << "; TERM was " << (run.termSent ? "sent" : "not sent") << ".\n"
+         << "Standard output:\n" << Visible(run.output) << "\n"
+         << "Standard error:\n" << Visible(run.errors);
+    return text.str();
+}
 
 // Runs the program; `stopWhen` (when given) is awaited in its output and
 // then the program gets TERM.
@@ -45,6 +77,7 @@
     const std::string runtime = home + "/run";
     mkdir(runtime.c_str(), 0700);
     const std::string outputFile = home + "/out.txt";
+    const std::string errorFile = home + "/err.txt";
     // The environment is built from nothing and has no DISPLAY, so the program finds no X display
     // even when the tests run inside a desktop session.
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime, "ZR_WINDOWS_VERSION=" + version,
@@ -65,46 +98,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Only standard output goes to the file. Text on standard error stays with the test's own and
-    // isn't found by the searches.
+    // Standard error gets a file of its own: it is printed when a check fails, but isn't found by
+    // the searches, which look at standard output only.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
     ProgramRun run;
-    // Reads the file from its start on each call, so it serves both for polling a running program
+    // Reads a file from its start on each call, so it serves both for polling a running program
     // and for the final result.
-    auto readOutput = [&] {
-        std::ifstream in(outputFile);
+    auto readFile = [](const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns its error and doesn't promise to set errno.
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError != 0) {
+        run.ending = std::string("couldn't be started: ") + std::strerror(startError);
+    } else {
         int status = 0;
         pid_t done = 0;
-        // With no text to wait for, the signal counts as already sent, and the program has to end
-        // by itself.
-        bool signalled = stopWhen.empty();
+        // With no text to wait for, TERM isn't sent, and the program has to end by itself.
+        const bool awaitsText = !stopWhen.empty();
         const auto end = std::chrono::steady_clock::now() + 60s;
         // waitpid gives 0 while the program still runs; its pid or an error ends the loop, as does
         // the limit of 60 seconds.
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-            if (!signalled && readOutput().find(stopWhen) != std::string::npos) {
-                kill(pid, SIGTERM);
-                signalled = true;
-            }
+            if (awaitsText && !run.termSent && readFile(outputFile).find(stopWhen) != std::string::npos)
+                run.termSent = kill(pid, SIGTERM) == 0;
             std::this_thread::sleep_for(20ms);
         }
-        if (done == pid && WIFEXITED(status))
+        if (done == pid && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
-        // Past the limit the program is killed and reaped, so it can't go on writing into a folder
-        // that is about to be removed.
-        if (done != pid) {
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else if (done == pid) {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = done == 0 ? "ran past the time limit and was killed" : "couldn't be waited for";
+            // Past the limit the program is killed and reaped, so it can't go on writing into a
+            // folder that is about to be removed.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.output = readOutput();
+    run.output = readFile(outputFile);
+    run.errors = readFile(errorFile);
     return run;
 }
 
@@ -140,11 +180,14 @@
         SCOPED_TRACE(name);
         const ProgramRun run = RunProgram(c.version, c.args);
         // A failed install still ends with 0, so only the printed text shows which mode ran.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string about = Describe(run);
+        EXPECT_EQ(run.exitCode, 0) << about;
         for (const auto& text : c.printed)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+            EXPECT_NE(run.output.find(text), std::string::npos)
+                << testing::PrintToString(text) << " is missing from standard output.\n" << about;
         for (const auto& text : c.notPrinted)
-            EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+            EXPECT_EQ(run.output.find(text), std::string::npos)
+                << testing::PrintToString(text) << " must not be in standard output.\n" << about;
     }
 }
 
@@ -153,9 +196,12 @@
     // TERM is sent once this text appears. An exit code of 0 then shows that the program handles
     // the signal, since a run ended by the signal itself would leave -1.
     const ProgramRun run = RunProgram("10.0.19045", {"runonly"}, "wait a minute to check install driver");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\r\nrunonly\r\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Driver have Install"), std::string::npos) << run.output;
+    const std::string about = Describe(run);
+    // A program that ends early with 0, before the text appears, hasn't waited for anything.
+    EXPECT_TRUE(run.termSent) << about;
+    EXPECT_EQ(run.exitCode, 0) << about;
+    EXPECT_NE(run.output.find("\r\nrunonly\r\n"), std::string::npos) << about;
+    EXPECT_EQ(run.output.find("Driver have Install"), std::string::npos) << about;
 }
 
 }  // namespace
